The overwrite rule tests are hard to read. The table rows and the policy arguments are bare positional booleans, so a row like {true, {false, false}, true, false, false} only makes sense after going back to the struct and counting fields. When a table case fails, some checks report just a row number and others do not identify the case at all. Please make the policies, the inputs and the expected outcomes readable where they are used, and have a failure inside the table loop say in words which case it belongs to. The checks and the covered cases must stay as they are.

The table in AsksOnlyForExistingFilesWhenThePolicySaysSo packs six booleans into each row: whether the file exists, the two members of OverwritePolicy, the user's answer, and two expectations. All of them are written as plain true or false. The compiler accepts any order of them, so two swapped values still build, and a reviewer has to hold the struct in mind to notice. The trailing comments "npy" and "npn" help on three of the rows, while the other three have no comment.

Take the row {true, {true, true}, false, true, false}. It means that the file exists, the policy asks, the user says No, a question is expected, and the file must not be written. None of that can be read off the row itself. In the new form the same row is named "existing file, ask, user says no" and holds Output::Existing, kAsk, Answer::No, Question::Asked and Result::Kept. The values behind it are the same, but it now reads as a sentence.

The policy literal has the same problem outside the table. The test about answers for the rest passes {true, true} to MayWriteOutput and also initialises rest with it, and the dangling link test passes it again. OverwritePolicy's first member is askBeforeOverwrite and its second is overwriteAnswer, and nothing at those calls says so. Three constants cover the combinations these tests use: kAsk for {true, true}, kNoPromptYes for {false, true} and kNoPromptNo for {false, false}. The last two correspond to the command-line switches "npy" and "npn", so the comment above the constants mentions both.

Failure output is the other half of the need. The loop keeps a separate index counter and streams "case " and the index into two of its checks. The check on the question's caption and the check that host.bars is empty stream nothing, so a failure there does not tell which row was running. Where the number is printed, the reader has to count rows from zero: "case 5" is the sixth row, the existing file under "npn". With a name in each row and SCOPED_TRACE(c.name) at the top of the loop body, every failure raised in that iteration carries text such as "existing file, npn". The counter and the streamed suffixes then have no purpose left.

I consider designated initialisers for the rows, since they would name the fields without new types. They are a C++20 feature, and the code around this looks like C++17, so I do not want a test to depend on them. Comments beside each value would also work, but the compiler does not check comments. Small enum classes do get checked: an Answer placed where a Result belongs does not compile. That is worth four short declarations in the anonymous namespace.

Splitting the table into six separate tests is another possibility, and it would give each case a name for free. It would also repeat the temporary files, the host set-up and the progress checks, or push them into a helper. The table is a good shape for this rule, because the rows differ only in data. Only the way the data is spelled needs to improve, so I keep the loop.

The host still works with booleans, because RecordingHost stores its scripted answers in a std::vector<bool>. The loop therefore converts once, with c.answer == Answer::Yes. The other fields are compared in the same way where they are needed: Result::Written against the return value of MayWriteOutput, and Question::Asked for the number of questions and for the branch that inspects them. Choosing between existing and missing moves to a local reference, because the longer condition no longer fits comfortably inside the FromOsName call.

One property of the rows deserves to be stated rather than left to be discovered. In the four rows where no question is expected, the scripted answer is the opposite of the expected result. The missing file rows script No and expect a write, the "npy" row does the same, and the "npn" row scripts Yes and expects the file to be kept. If the rule consulted the user by mistake, the result would differ too. The present comment only says that the policy's second member decides in the last two rows, so I replace it with one that covers this for all four.

In the test about answers for the rest, rest has to remain a mutable copy, because MayWriteOutput receives its address and may replace its contents. Writing OverwritePolicy rest = kAsk gives exactly that copy, and the constant itself stays untouched between the two loop passes and the final call. The policy parameter is a const reference, so passing kAsk there is fine. OverwritePolicy is already initialised from braces in these tests, so declaring the constants constexpr asks nothing new of it.

No new test is needed, since the subject here is the tests themselves. What I have to verify is that each of the six rows translates to the same values, in the same order, and that each comparison in the loop yields the boolean it replaces. The position 500, the state kProgressError and the counts of outputs left, 4 and 0, all stay as they are.

@@ -15,42 +15,61 @@
 
 namespace {
 
-// One row per case; exists picks the existing or the missing file, and the last two rows show that
-// without a question the policy's second member alone decides.
+// The policies by name: the window's question, and the switches "npy" and "npn", which answer
+// yes or no without asking.
+constexpr OverwritePolicy kAsk{true, true};
+constexpr OverwritePolicy kNoPromptYes{false, true};
+constexpr OverwritePolicy kNoPromptNo{false, false};
+
+enum class Output { Missing, Existing };
+enum class Answer { No, Yes };
+enum class Question { NotAsked, Asked };
+enum class Result { Kept, Written };
+
+// One row per case. Where no question is expected, the scripted answer is the opposite of the
+// expected result, so a row also fails when the user's answer is used without need.
 struct RuleCase {
-    bool exists;
+    const char* name;  // shown with every failure of the case
+    Output output;
     OverwritePolicy policy;
-    bool answer;  // the user's answer, when asked
-    bool expectAsked;
-    bool expectWrite;
+    Answer answer;  // the user's answer, when asked
+    Question question;
+    Result result;
 };
 
 TEST(OverwriteRule, AsksOnlyForExistingFilesWhenThePolicySaysSo) {
     const RuleCase cases[] = {
-        {false, {true, true}, false, false, true},
-        {false, {false, false}, false, false, true},  // npn: nothing to keep
-        {true, {true, true}, true, true, true},
-        {true, {true, true}, false, true, false},
-        {true, {false, true}, false, false, true},   // npy
-        {true, {false, false}, true, false, false},  // npn
+        {"missing file, ask",
+         Output::Missing, kAsk, Answer::No, Question::NotAsked, Result::Written},
+        {"missing file, npn: nothing to keep",
+         Output::Missing, kNoPromptNo, Answer::No, Question::NotAsked, Result::Written},
+        {"existing file, ask, user says yes",
+         Output::Existing, kAsk, Answer::Yes, Question::Asked, Result::Written},
+        {"existing file, ask, user says no",
+         Output::Existing, kAsk, Answer::No, Question::Asked, Result::Kept},
+        {"existing file, npy",
+         Output::Existing, kNoPromptYes, Answer::No, Question::NotAsked, Result::Written},
+        {"existing file, npn",
+         Output::Existing, kNoPromptNo, Answer::Yes, Question::NotAsked, Result::Kept},
     };
     pwtest::TempDir dir;
     const auto existing = dir / "old.mpg";
     pwtest::WriteBytes(existing, {1, 2, 3});
     const auto missing = dir / "new.mpg";
 
-    int index = 0;
     for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         pwtest::RecordingHost host;
         // Divisor 1, so the shown positions are the passed values: 500 becomes 501 while paused
         // and 500 again afterwards.
         host.SetProgressScale({1, 1000});
-        host.answers = {c.answer};
-        const XString name = XString::FromOsName((c.exists ? existing : missing).string());
-        EXPECT_EQ(MayWriteOutput(name, c.policy, host, 500, kProgressError), c.expectWrite)
-            << "case " << index;
-        EXPECT_EQ(host.questions.size(), c.expectAsked ? 1u : 0u) << "case " << index;
-        if (c.expectAsked) {
+        host.answers = {c.answer == Answer::Yes};
+        const auto& file = c.output == Output::Existing ? existing : missing;
+        const XString name = XString::FromOsName(file.string());
+        EXPECT_EQ(MayWriteOutput(name, c.policy, host, 500, kProgressError),
+                  c.result == Result::Written);
+        EXPECT_EQ(host.questions.size(), c.question == Question::Asked ? 1u : 0u);
+        if (c.question == Question::Asked) {
             EXPECT_EQ(host.questions[0].caption, "File exists");
             EXPECT_EQ(
                 host.questions[0].text,
@@ -66,7 +85,6 @@
         } else {
             EXPECT_TRUE(host.bars.empty());
         }
-        ++index;
     }
 }
 
@@ -91,19 +109,19 @@
     for (const bool answer : {false, true}) {
         ForTheRestHost host;
         host.answers = {answer};
-        OverwritePolicy rest{true, true};
+        OverwritePolicy rest = kAsk;
         // With four outputs left, the answer is taken for the rest, which turns rest into a
         // no-asking policy carrying that answer.
-        EXPECT_EQ(MayWriteOutput(name, {true, true}, host, 0, kProgressNormal, 4, &rest), answer);
+        EXPECT_EQ(MayWriteOutput(name, kAsk, host, 0, kProgressNormal, 4, &rest), answer);
         EXPECT_EQ(host.offered, std::vector<int32_t>{4});
         EXPECT_FALSE(rest.askBeforeOverwrite);
         EXPECT_EQ(rest.overwriteAnswer, answer);
     }
     // Nothing left to answer for: not offered, the policy stays.
     ForTheRestHost host;
-    OverwritePolicy rest{true, true};
+    OverwritePolicy rest = kAsk;
     // The question is still asked with 0 outputs left, but rest keeps its values.
-    MayWriteOutput(name, {true, true}, host, 0, kProgressNormal, 0, &rest);
+    MayWriteOutput(name, kAsk, host, 0, kProgressNormal, 0, &rest);
     EXPECT_EQ(host.offered, std::vector<int32_t>{0});
     EXPECT_TRUE(rest.askBeforeOverwrite);
 }
@@ -116,7 +134,7 @@
     if (!pwtest::TryCreateSymlink(dir / "nowhere", dangling))
         GTEST_SKIP() << "symbolic links cannot be made here: " << pwtest::kNoSymlinksReason;
     pwtest::RecordingHost host;
-    EXPECT_TRUE(MayWriteOutput(XString::FromOsName(dangling.string()), {true, true}, host, 0,
+    EXPECT_TRUE(MayWriteOutput(XString::FromOsName(dangling.string()), kAsk, host, 0,
                                kProgressNormal));
     EXPECT_TRUE(host.questions.empty());
 }
